When the plug-in misbehaves at load or unload, its entry points leave no trace. An identity index or meter name that they don't know gets an empty answer. A start that ends without a poller or an instance block, and a block that cannot be freed, pass without a word. A slow shutdown doesn't show where its time went.

Please make these cases visible in the Windows debug output, along with each normal start and stop, how long shutdown waits after freeing, and a null name or block. What the host gets back must stay exactly the same.

The entry points in this file are where the host and the plug-in meet, and today several of them swallow what goes wrong. getinfo returns an empty string for an index outside kIdentity, getparam falls through to "|" when no entry of kPrompts matches, dllstartup hands back whatever HeapAlloc gave it, and dllshutdown ignores the result of HeapFree. Each of these answers is reasonable for the host, but none of them tells a person with a debugger attached what happened.

The most useful case is probably the start. dllstartup calls startPollerIfIdle, which returns nothing. By its contract, a thread that cannot be created leaves pollThread null and puts a text in lastError, and the meters show that text later. The call that failed therefore says nothing itself, and dllstartup still returns a perfectly good block. I want the trace at the start, where the cause lies, and not only in a reading some time afterwards.

I choose OutputDebugStringA as the destination. It needs no file, no path and no setting, it comes from the same system library as the heap calls already used here, and with no debugger or viewer listening the text simply goes nowhere. A log file would raise questions of location, rotation and write permission inside somebody else's process. A message box would block the host. Writing into lastError would change what the meters show, which is exactly what must not happen.

Several calls need formatted text, so one small helper, traceLine, does the formatting. It puts the first entry of kIdentity in front, because debug output from all modules of a process ends up in the same stream. It composes the whole line in a local buffer of 256 bytes and emits it with a single call, so that lines from two threads are not mixed halfway. One byte is held back from vsnprintf for the newline, so a text that is too long is cut but still ends its line. The helper also saves and restores the thread's last error code, since a diagnostic should not disturb a value that other code might read.

For getinfo I turn the conditional expression into an early return for a valid index, with the trace on the other path. The bound is the same comparison against the number of elements in kIdentity. Take index 100, which I assume is far beyond the table: the present code returns "" silently, and the new code returns the same "" after emitting "getinfo: no identity text 100, empty text returned". Index 0 returns its entry before the trace is reached, so it stays silent.

For getparam the trace belongs just before the fallback return, which is reached both by an unknown name and by a null one, and I word the two differently. With "GetPumpRPM", a name I take to be in no table, the present code gives "|" and nothing else. The new code gives "|" and a line that quotes the name. This matters for maintainers too, because the host loader asks for a prompt for each meter name it takes from init, so a meter added to the list without a prompt would show up in the debug output at the first load. I limit the quoted name to 64 characters, since it comes from outside and only needs to be recognisable.

In dllstartup I look at pollThread right after startPollerIfIdle. If it is null, the line carries the text from lastError, or says that there is none. I deliberately do not claim that thread creation failed, because a poller whose loop ends also sets pollThread to null, and one that ended very quickly would look the same from here. The wording states only that no poller runs after the start and which error text was last recorded.

The block gets its own line after instanceHandedOut, so the bookkeeping is complete before anything is reported. On success the line gives the block's address and the window, and the address lets a reader pair a start with its shutdown. On failure it gives the requested size of 40 bytes and no error code, because HeapAlloc does not set one. A null block is still passed to instanceHandedOut and returned, as now.

In dllshutdown there are three outcomes: a null block, a block that is freed, and a block that HeapFree refuses. HeapFree does set the last error, so the refusal line includes GetLastError, evaluated as an argument before the helper runs. In all three outcomes instanceFreed is still called with the same value and the function still returns 0.

Shutdown also deserves a time. According to its header, instanceFreed may wait up to 5 seconds for calls still inside when the last block goes, and the poller's teardown can run there as well. A host that seems to hang on unload currently gives no hint that this is the place. I take GetTickCount before and after the call and report the difference. Its unsigned subtraction survives a wrap of the counter, and its coarse resolution is good enough to tell a few milliseconds from several seconds.

A test should pin down that the results do not move: getparam(nullptr) is still "|", getinfo of a large index is still "", and dllshutdown(nullptr) is still 0, the first and last of which the program's tests already expect. It would also be worth checking that the last error code set before a call to getinfo with a bad index is the same afterwards. I would not test the trace wording itself, since it is meant for people and should stay free to change.

@@ -2,6 +2,8 @@
 // meter functions and their prompts, and starts and stops it.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/exports.h"
@@ -43,6 +45,27 @@
 
 constexpr SIZE_T kInstanceBlockSize = 40;
 
+constexpr std::size_t kTraceLineSize = 256;
+
+// One line for a debugger or a debug output viewer, with the plug-in's name
+// in front; a text too long for the buffer is cut. The thread's last error
+// code stays as it was, so that the host sees no difference.
+void traceLine(const char *format, ...)
+{
+    const DWORD savedError = GetLastError();
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "%s: ", kIdentity[0]);
+    const std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is: the newline needs it.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    std::memcpy(line + std::strlen(line), "\n", 2);
+    OutputDebugStringA(line);
+    SetLastError(savedError);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +82,10 @@
 
 const char *WINAPI getinfo(unsigned int index)
 {
-    return index < sizeof kIdentity / sizeof kIdentity[0] ? kIdentity[index] : "";
+    if (index < sizeof kIdentity / sizeof kIdentity[0])
+        return kIdentity[index];
+    traceLine("getinfo: no identity text %u, empty text returned", index);
+    return "";
 }
 
 const char *WINAPI getparam(const char *name)
@@ -70,6 +96,10 @@
                 return p.prompt;
         }
     }
+    if (name != nullptr)
+        traceLine("getparam: no prompt for meter \"%.64s\", empty prompt returned", name);
+    else
+        traceLine("getparam: null meter name, empty prompt returned");
     return "|";
 }
 
@@ -78,18 +108,35 @@
     hostWindow.store(window);
     instanceStarting();
     startPollerIfIdle();
+    if (pollThread.load() == nullptr) {
+        const char *errorText = lastError.load();
+        traceLine("dllstartup: no poller runs after the start, last error text: %s",
+                  errorText != nullptr ? errorText : "(none)");
+    }
     // The host keeps this block for us; we never look inside it.
     void *block = HeapAlloc(GetProcessHeap(), 0, kInstanceBlockSize);
     instanceHandedOut(block);
+    if (block != nullptr)
+        traceLine("dllstartup: instance %p handed out, window %p", block, static_cast<void *>(window));
+    else
+        traceLine("dllstartup: no memory for an instance block of %lu bytes, null returned",
+                  static_cast<unsigned long>(kInstanceBlockSize));
     return block;
 }
 
 int WINAPI dllshutdown(void *instanceBlock)
 {
-    if (instanceBlock != nullptr)
-        HeapFree(GetProcessHeap(), 0, instanceBlock);
-    // The block's value only: it is freed already.
+    if (instanceBlock == nullptr)
+        traceLine("dllshutdown: null instance block, nothing to free");
+    else if (HeapFree(GetProcessHeap(), 0, instanceBlock))
+        traceLine("dllshutdown: instance %p freed", instanceBlock);
+    else
+        traceLine("dllshutdown: instance %p could not be freed, error %lu", instanceBlock, GetLastError());
+    // With the last block this waits for calls still inside: worth a time.
+    const DWORD waitBegin = GetTickCount();
+    // The block's value only: HeapFree has had it already.
     instanceFreed(instanceBlock);
+    traceLine("dllshutdown: done, %lu ms after the block", GetTickCount() - waitBegin);
     return 0;
 }
 
